The asynchronous file tests mostly follow well-formed requests, and the awkward ones are barely pinned down. Please cover the following:

- frames and waits after everything has been delivered
- a refused save replaced by a good one, and the reverse
- a stream marked failed after its save was requested
- loads of an empty file, of a folder and of a path outside the mounts
- saves of binary and of empty content
- callbacks that answer a refused save or a missing file with a new request

These are the situations in which a game could lose a save or wait for a callback that does not come. The existing checks must stay as strict as they are.

The contract of the asynchronous functions is short. A request starts a task at once, a newer request of the same kind for the same path replaces a pending one, and callbacks run inside process(), wait() or waitAll(). The present tests check this contract mainly with requests that make sense. I want to find out what they leave open when the input is odd or the moment is awkward, because a save that is silently lost does the most harm there.

The first gap is what happens after delivery. The load of saves/b.txt ends with events.back() being "load b:beta" and with both pending counts adding up to 0, and nothing is asked of the module afterwards. If a finished request stayed reachable in some other structure, the counts could still be 0 while the next frame called the callback again. Running process() and waitAll() once more and expecting events.size() to stay at 3 closes that gap. The number follows from the two events before that load plus the load itself.

The same question exists for wait(). After wait(saveKey) has delivered "save:0", the key that the load and the save shared has no request left. A third wait() on it must return without a delivery, so I expect two events and no pending request. This differs from waiting for a key that was never used, because here an implementation has had something to forget.

The replacement case today uses two saves that both succeed, and the outcome is "second save:0" with the content "two". It says nothing about a result that belongs to the older request. A stream marked with setFailed() is refused with -1, so it is the natural way to give the two requests different outcomes. If the refused save comes first and the good one second, the only event must be "repeated:0" and the file must hold "whole". A mark or a result kept per path instead of per request would show up as "repeated:-1".

I also want the reverse order, where a good save is replaced by a refused one. The caller then has to hear "refused:-1", because the newest request is the one that counts. What the file holds afterwards depends on whether the replaced task has already written. The interface says that the replacement waits for that task, but I do not need to rest the check on this. The older request saves "whole" over a file that already contains "whole", so the content is the same either way.

The copy test changes the caller's stream after the request by writing "more", resizing the buffer and dropping the stream. These steps concern the bytes, while the failed mark is also state of the stream and is not touched. Calling setFailed() on the caller's stream right after the resize covers it. The copy is taken when saveAsync is called, so the expected event stays "save:0". A version that looked at the caller's mark later would report -1 or read a destroyed object.

For loads that cannot succeed, the present test has one path, saves/missing.sav, in an existing folder. Two other paths fail for different reasons: saves/folder.sav, which the same test creates as a directory, and nowhere/lost.sav, which lies outside the only mount of the fixture. In both cases the callback must still run, with an empty stream, because otherwise a caller would wait for ever.

Here are the values for that test. Under the present lines framesUntil(3) waits for three events, which sort to "in the way:-1", "missing:" and "unfaithful:-1". Under the new lines framesUntil(5) waits for five, which sort to "folder:", "in the way:-1", "missing:", "nowhere:" and "unfaithful:-1". The comment about the empty callback names framesUntil(3), so it has to change to 5 as well. The save of saves/quiet.sav still records nothing, and the waitAll() that follows still covers it.

I prefer extending this test to writing a separate one for the two paths. The folder is already in place, and its save and its load then share a key while both are pending. That makes the case a little harder than a lone load, and the log checks that follow in the same test stay as they are.

Content is the next gap. An existing file of zero bytes has to arrive as "empty:", just like a file that cannot be read, and its callback must not be skipped because there is nothing to hand over. For saves I use nine bytes with NULs at both ends, line breaks, 0xff and 0x80. The std::string is built with an explicit length, since the literal would otherwise end at its first NUL. The load that follows must give "binary again:" plus exactly those nine bytes, so any step that treated the buffer as a C string would lose them.

A WriteStream that nobody wrote to has no buffer at all, which makes it a good test for the copy that saveAsync takes. The interface suggests that such a save probably gives 0, but this module only promises to run the ordinary save on a worker. I therefore compare the delivered result with what save() returns for an equally empty stream, and check that loading the file gives an empty text. That keeps the decision about empty saves with the synchronous function, where it belongs.

The last gap is a callback that reacts to a failure. The existing case chains loads that all succeed. A game that hears -1 is likely to try again for the same path at once, from inside the callback, while the finished request is still being dealt with. The events must then be "refused:-1" and "repeated:0", and the file must hold "whole". The mirror case is a load that finds nothing, saves a default and loads again, which must give "missing:", "created:0" and "loaded:default" in that order.

For these chains I use framesUntil rather than counting single process() calls. A save may finish in the frame that started it or several frames later, and fixing the exact frame would make the test depend on timing. The order within a chain is certain all the same, because each request is made by the callback before it. I keep the two chains in separate tests, so the count given to framesUntil remains the total since the start of the test.

Nothing outside the tests has to change, and I need no further include, since std::to_string, WriteStream and the fixture's helpers are already in use here. All the new expectations are exact texts or counts, except the empty save, which is measured against the direct call. No existing check becomes weaker: the list of failures only grows, and the others keep their values.

@@ -76,6 +76,10 @@
   process();
   EXPECT_EQ(events.back(), "load b:beta");
   EXPECT_EQ(pendingLoadCount() + pendingSaveCount(), 0u);
+  // With nothing pending, neither a frame nor waitAll() delivers a finished request again.
+  process();
+  waitAll();
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(Async, ANewerRequestForThePathReplacesThePendingOne) {
@@ -91,6 +95,27 @@
   // "first save" appears.
   EXPECT_EQ(events, (std::vector<std::string>{"second:alpha", "second save:0"}));
   EXPECT_EQ(textOf(load("saves/s.sav")), "two");
+}
+
+TEST_F(Async, OnlyTheNewerResultCountsWhenOneSaveIsRefused) {
+  WriteStream unfaithful = streamOf("half");
+  unfaithful.setFailed();
+  // The refused save is replaced before its -1 is delivered; the good one must not inherit it.
+  saveAsync("saves/s.sav", unfaithful, recordSave("refused"));
+  saveAsync("saves/s.sav", streamOf("whole"), recordSave("repeated"));
+  EXPECT_EQ(pendingSaveCount(), 1u);
+  waitAll();
+  EXPECT_EQ(events, std::vector<std::string>{"repeated:0"});
+  EXPECT_EQ(textOf(load("saves/s.sav")), "whole");
+
+  // The other way round the caller hears of the refusal. The replaced save writes the text the
+  // file already has, so the content is the same whether or not it reached the disk.
+  saveAsync("saves/s.sav", streamOf("whole"), recordSave("replaced"));
+  saveAsync("saves/s.sav", unfaithful, recordSave("refused"));
+  EXPECT_EQ(pendingSaveCount(), 1u);
+  waitAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"repeated:0", "refused:-1"}));
+  EXPECT_EQ(textOf(load("saves/s.sav")), "whole");
 }
 
 TEST_F(Async, TheSaveKeepsItsOwnCopyOfTheStream) {
@@ -102,10 +127,33 @@
   // Four times the capacity cannot fit the old buffer, so a save that still pointed into it would
   // read stale memory.
   stream->resize(stream->capacity() * 4);
+  // A mark set after the request concerns the caller's stream, not the copy being saved.
+  stream->setFailed();
   stream.reset();
   waitAll();
   EXPECT_EQ(events, std::vector<std::string>{"save:0"});
   EXPECT_EQ(textOf(load("saves/big.sav")), data);
+}
+
+TEST_F(Async, EmptyAndBinaryContentComesThroughUnchanged) {
+  torvo::test::writeFile(dir / "saves/empty.txt", "");
+  loadAsync("saves/empty.txt", recordLoad("empty"));
+  process();
+  EXPECT_EQ(events, std::vector<std::string>{"empty:"});
+
+  // NULs at both ends, line breaks and bytes of 0x80 and above: nothing may treat this as a text.
+  const std::string binary("\0a\0\xff\x80\n\r\n\0", 9);
+  wait(saveAsync("saves/binary.sav", streamOf(binary), recordSave("binary")));
+  EXPECT_EQ(events.back(), "binary:0");
+  loadAsync("saves/binary.sav", recordLoad("binary again"));
+  process();
+  EXPECT_EQ(events.back(), "binary again:" + binary);
+
+  // A stream nobody wrote to has no buffer; the worker reports what a direct save of it reports.
+  const int64_t direct = save("saves/direct.sav", WriteStream());
+  wait(saveAsync("saves/none.sav", WriteStream(), recordSave("none")));
+  EXPECT_EQ(events.back(), "none:" + std::to_string(direct));
+  EXPECT_EQ(textOf(load("saves/none.sav")), "");
 }
 
 TEST_F(Async, FailuresReachTheCallbacks) {
@@ -119,15 +167,19 @@
   torvo::test::CaptureLog log;
   saveAsync("saves/folder.sav", streamOf("data"), recordSave("in the way"));
   saveAsync("saves/slot.sav", unfaithful, recordSave("unfaithful"));
+  // None of these paths names a file: nothing there, a folder, and a place outside the mount.
   loadAsync("saves/missing.sav", recordLoad("missing"));
-  // An empty callback is allowed. It records nothing, so framesUntil(3) does not wait for this
+  loadAsync("saves/folder.sav", recordLoad("folder"));
+  loadAsync("nowhere/lost.sav", recordLoad("nowhere"));
+  // An empty callback is allowed. It records nothing, so framesUntil(5) does not wait for this
   // save; the waitAll() below does.
   saveAsync("saves/quiet.sav", streamOf("no callback"), SaveCallback());
-  ASSERT_GT(framesUntil(3), 0);
+  ASSERT_GT(framesUntil(5), 0);
   waitAll();
   // Saves finish in no fixed order, so the events are sorted before they are compared.
   std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"in the way:-1", "missing:", "unfaithful:-1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"folder:", "in the way:-1", "missing:", "nowhere:",
+                                              "unfaithful:-1"}));
   EXPECT_TRUE(log.mentions("Saving saves/folder.sav failed to rename"));
   EXPECT_TRUE(log.mentions("Not saving saves/slot.sav"));
   EXPECT_EQ(onDisk("saves/slot.sav"), "old");
@@ -152,6 +204,10 @@
   EXPECT_EQ(pendingSaveCount(), 1u);
   wait(saveKey);
   EXPECT_EQ(events.back(), "save:0");
+  // Both were delivered, so the key has no request behind it any more.
+  wait(saveKey);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(pendingLoadCount() + pendingSaveCount(), 0u);
 }
 
 TEST_F(Async, RequestsMadeInCallbacksComeLater) {
@@ -176,5 +232,34 @@
   EXPECT_EQ(pendingLoadCount(), 0u);
 }
 
+TEST_F(Async, ARefusedSaveCanBeRepeatedFromItsCallback) {
+  WriteStream unfaithful = streamOf("half");
+  unfaithful.setFailed();
+  // The same path is saved again while its refused save is being delivered.
+  saveAsync("saves/slot.sav", unfaithful, [this](int64_t result) {
+    events.push_back("refused:" + std::to_string(result));
+    saveAsync("saves/slot.sav", streamOf("whole"), recordSave("repeated"));
+  });
+  ASSERT_GT(framesUntil(2), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"refused:-1", "repeated:0"}));
+  EXPECT_EQ(textOf(load("saves/slot.sav")), "whole");
+  EXPECT_EQ(pendingSaveCount(), 0u);
+}
+
+TEST_F(Async, AMissingFileCanBeCreatedFromItsCallback) {
+  loadAsync("saves/fresh.sav", [this](ReadStream& stream) {
+    events.push_back("missing:" + textOf(stream));
+    saveAsync("saves/fresh.sav", streamOf("default"), [this](int64_t result) {
+      events.push_back("created:" + std::to_string(result));
+      loadAsync("saves/fresh.sav", recordLoad("loaded"));
+    });
+  });
+  // Each request is made by the callback before it, so the order is fixed although the save may
+  // take several frames.
+  ASSERT_GT(framesUntil(3), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"missing:", "created:0", "loaded:default"}));
+  EXPECT_EQ(pendingLoadCount() + pendingSaveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace torvo::file::test
